A manifest can set the top image's source file, or a file item's Data.Version and Data.TimeStamp, and have this silently ignored. It happens when the names are capitalised differently from the published ones, or when Design, TopImage or Data is written as more than one element and the setting is not in the first. The package is then built without the image, or the version or time stamp counts as not given. Such settings should be recognised in any letter case and in any of the repeated elements. A manifest that gives the top image a source more than once should be rejected at the later element.

ReadPackageManifest promises that a mistyped manifest fails instead of building a package that silently lacks a setting. The reader breaks that promise in the two places where it searches the XML itself. TopImageNode looks for the Design element and then for TopImage inside it, and Read looks for the Data element of a file item and then for Version and TimeStamp. All of these searches use pugixml's find_child_by_attribute, which compares the attribute value exactly and returns only the first match.

The rest of the program treats names more loosely. ClassInfo::FindProperty ignores case, and both the property check and the object text reader probably resolve names through it. A manifest that says design or version therefore most likely passes the check and fills the object correctly, while these separate searches find nothing. No error is raised, because a missing node is also the normal sign that the setting was not given.

Take a root that contains an o element named design, and in it an o element named topimage with source logo.bmp. Today the search for Design yields a null node, the image is then a null node too, and TopImagePath stays empty. That is exactly what a manifest without a top image produces. With the new lookup both names match, the node is returned, and FindSource resolves logo.bmp as it does for the published spelling.

The flags go wrong in the same way. For a file item whose Data element holds a p element named version with the text 1.2, VersionGiven is false today, although the manifest does set Data.Version. The package builder probably uses this flag to decide whether to fill in a version of its own, so the author's 1.2 could be replaced; I still have to check that in the builder. With the new lines VersionGiven is true, and TimeStampGiven follows the same rule.

Repeated elements are the second half of the problem. If one Design element sets the colours and a second one holds TopImage with its source, the present code looks only into the first and leaves TopImagePath empty. The same happens when Version sits in a second Data element, or when the first TopImage has no source and the next one does. Comparing without case while still stopping at the first match would leave all of these open, so the lookup has to return every matching child.

I put that lookup into one small function, NamedChildren, which walks the children of a given kind and compares their name attributes with SameText, the comparison this file already uses for binary property names. It returns a vector, so the callers stay plain nested loops and need no sibling iteration of their own. The alternative is to rewrite the names in the document to their published spelling before searching. That would alter the manifest tree that is handed on for decoding and would still leave the repeated elements unsolved.

Looking through all TopImage elements raises the question of two sources. Today the first one wins when both stand in the same Design, and the second is dropped without a word. Letting either one win quietly would be another lost setting, so TopImageNode now fails at the second element that has a source, and the message names the source already given. This does reject a manifest that is accepted today, but such a manifest contradicts itself or repeats itself needlessly. Because TopImageNode now calls Fail, it can no longer be static.

For the two flags I add DataGives, which answers whether any Data element of the item has a p child of the given name. Repeats need no error here, since the flag only says that the manifest sets the value, and that is true however often it does so. The value itself still plays no part, so an empty Version element counts as given, as it does now. An item without a Data element still gets false for both flags.

What stays the same matters as well. A TopImage without a source attribute still leaves TopImagePath empty, and an empty source attribute still reaches FindSource, because the test is on the attribute's presence and not on its text. A manifest in the published spelling with single elements gets the same path and flags as before. TXPackageManifest and TXPackageSource keep their fields, so the callers in the command-line tool and the build tests need no change.

Tests should pin down the lower-case design and topimage pair with a real file, and lower-case data, version and timestamp giving both flags as true. Another case should split Design in two, with the source in the second, and one should put Version in a second Data element. A manifest with two sourced TopImage elements should throw EManifestError, and the line in the message should be that of the later element. It is also worth keeping a case where Data has only a TimeStamp, so that VersionGiven remains false there.

@@ -4,6 +4,7 @@
  * properties of the object it fills. The element is then copied into an object text wrapper and
  * handed to the object text reader. Any problem throws EManifestError, prefixed with "FILE:LINE:
  * ", and the line number is worked out from the manifest text only when an error is reported.
+ * Property names are looked up without regard to letter case.
  */
 #include "install/PackageManifest.h"
 
@@ -36,6 +37,18 @@
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
   }
   return text;
+}
+
+// Every `kind` child whose name attribute is `name`, in document order. Letter case is ignored, as
+// in ClassInfo::FindProperty, and a property written as several elements yields all of them.
+std::vector<pugi::xml_node> NamedChildren(pugi::xml_node parent, const char* kind,
+                                          const std::string& name) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node c : parent.children(kind)) {
+    const std::string given = c.attribute("name").value();
+    if (SameText(given, name)) found.push_back(c);
+  }
+  return found;
 }
 
 // from_chars rejects a leading '+', so one is dropped first, and the whole trimmed text must be
@@ -120,11 +133,8 @@
         TXPackageSource source;
         source.Item = file;
         source.Path = FindSource(item, item.attribute("source").value());
-        const pugi::xml_node data = item.find_child_by_attribute("o", "name", "Data");
-        // True only when the item has an `<o name="Data">` with a `<p name="Version">` child,
-        // whatever its value.
-        source.VersionGiven = data && data.find_child_by_attribute("p", "name", "Version");
-        source.TimeStampGiven = data && data.find_child_by_attribute("p", "name", "TimeStamp");
+        source.VersionGiven = DataGives(item, "Version");
+        source.TimeStampGiven = DataGives(item, "TimeStamp");
         manifest.Sources.push_back(std::move(source));
       }
     }
@@ -157,13 +167,23 @@
     return fileName_ + ":" + std::to_string(1 + std::count(text_.begin(), upTo, '\n')) + ": ";
   }
 
-  static pugi::xml_node TopImageNode(pugi::xml_node root) {
-    const pugi::xml_node design = root.find_child_by_attribute("o", "name", "Design");
-    const pugi::xml_node image =
-        design ? design.find_child_by_attribute("o", "name", "TopImage") : pugi::xml_node();
-    // Design.TopImage counts only when it has a source attribute; otherwise TopImagePath stays
-    // empty.
-    return image && image.attribute("source") ? image : pugi::xml_node();
+  // The Design.TopImage element that names a source file, or a null node when there is none. A
+  // second source is an error, since only one of the two files could be used.
+  pugi::xml_node TopImageNode(pugi::xml_node root) {
+    pugi::xml_node found;
+    for (pugi::xml_node design : NamedChildren(root, "o", "Design")) {
+      for (pugi::xml_node image : NamedChildren(design, "o", "TopImage")) {
+        // Design.TopImage counts only when it has a source attribute; otherwise TopImagePath stays
+        // empty.
+        if (!image.attribute("source")) continue;
+        if (found) {
+          Fail(image, "Design.TopImage already has the source file " +
+                          std::string(found.attribute("source").value()));
+        }
+        found = image;
+      }
+    }
+    return found;
   }
 
   // For "a.bin" with dirs ["x", "/m"], this tries x/a.bin, then /m/a.bin, and otherwise fails,
@@ -358,6 +378,15 @@
     return std::unique_ptr<TXUICustomItem>(typed);
   }
 
+  // True only when the item has an `<o name="Data">` with a `<p>` child called `name`, whatever
+  // its value.
+  static bool DataGives(pugi::xml_node item, const std::string& name) {
+    for (pugi::xml_node data : NamedChildren(item, "o", "Data")) {
+      if (!NamedChildren(data, "p", name).empty()) return true;
+    }
+    return false;
+  }
+
   std::string fileName_;
   std::vector<std::string> sourceDirs_;
   pugi::xml_document doc_;
